When decode_text or read_tlv refuses its input, the output object can still hold results from it: a payload with a size but no matching type, or fields from items read before the bad one. A refusal should leave the payload and the fields empty, so that a false return never comes with half an answer.

decode_text treats its two kinds of refusal differently. If bech32::decode fails, it wipes out.bytes and sets out.size to 0. If the bech32 is sound but the prefix is unknown, or a key type does not hold key_size bytes, out.size has already been set and out.type has not. The payload then looks filled while carrying whatever type it had before. read_tlv has a similar problem: it clears fields and then writes straight into it, so any later return false leaves the earlier items in place. For a key type it returns before it even clears fields.

In decode_text I let both refusals go through the branch that already wipes and resets, by keeping type empty when bech32::decode fails. The wipe has to go with the reset, because the payload's destructor wipes only size bytes. Setting size to 0 alone would leave the decoded bytes behind. In read_tlv I collect into a local tlv_fields and assign it to fields once every check has passed. Resetting fields before each return false would also work, but there are many of those returns and a new one could easily miss the reset. Clearing fields moves to the top so that key types are covered as well.

Take a valid bech32 text with the prefix foo and 3 data bytes, decoded into a fresh payload. Today the result is false with size 3 and type npub; afterwards it is false with size 0. Take an nevent payload with a 32-byte tlv_special item followed by a tlv_kind item of length 2. Today read_tlv returns false with fields.special spanning those 32 bytes; afterwards fields.special is empty.

The return values and the results of accepted input stay as they are. The JSON decoder already returns NOSTR_ERROR_INVALID_INPUT when decode_text fails, so its users should see no difference. On refusal out.type keeps its earlier value, which is harmless beside an empty view. Tests should pin down the two examples, a key type of the wrong size, and a refused read_tlv call on fields that an earlier call filled.

@@ -44,15 +44,16 @@
 bool decode_text(std::string_view text, payload &out) noexcept {
     bech32::hrp_text hrp;
     std::size_t size = 0;
-    if (!bech32::decode(text, max_text_length, hrp, out.bytes, size)) {
+    std::optional<entity_type> type;
+    if (bech32::decode(text, max_text_length, hrp, out.bytes, size))
+        type = type_of_prefix(hrp.view());
+    if (!type || (is_key_type(*type) && size != key_size)) {
         // A refused text may have left bytes behind.
         secure_wipe(out.bytes.data(), out.bytes.size());
         out.size = 0;
         return false;
     }
     out.size = size;
-    const std::optional<entity_type> type = type_of_prefix(hrp.view());
-    if (!type || (is_key_type(*type) && size != key_size)) return false;
     out.type = *type;
     return true;
 }
@@ -74,10 +75,12 @@
 }
 
 bool read_tlv(entity_type type, std::span<const std::uint8_t> bytes, tlv_fields &fields) noexcept {
+    fields = {};
     if (is_key_type(type)) return false;
     const bool has_author_and_kind = type != entity_type::nprofile;
     bool have_special = false;
-    fields = {};
+    // Handed over only once the whole payload is accepted.
+    tlv_fields found;
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes.size() - i < 2) return false;
         const std::uint8_t item = bytes[i];
@@ -91,20 +94,21 @@
             have_special = true;
             if (type == entity_type::naddr ? !valid_item_text(value) : length != key_size)
                 return false;
-            fields.special = value;
+            found.special = value;
         } else if (item == tlv_relay) {
             if (!valid_item_text(value)) return false;
         } else if (item == tlv_author && has_author_and_kind) {
-            if (fields.author || length != key_size) return false;
-            fields.author.emplace(value.first<key_size>());
+            if (found.author || length != key_size) return false;
+            found.author.emplace(value.first<key_size>());
         } else if (item == tlv_kind && has_author_and_kind) {
-            if (fields.kind || length != 4) return false;
-            fields.kind = load_be32(value.data());
+            if (found.kind || length != 4) return false;
+            found.kind = load_be32(value.data());
         }
         // Other types are skipped.
     }
     if (!have_special) return false;
-    if (type == entity_type::naddr && (!fields.author || !fields.kind)) return false;
+    if (type == entity_type::naddr && (!found.author || !found.kind)) return false;
+    fields = found;
     return true;
 }
 
